Several filmstrip tests pass without checking what they claim. The click test says it clicks the selected cell again, but it clicks a different one. The decision tests look only at the first row of a reported change, so a redraw reaching further goes unnoticed. The selection-move test accepts a repaint of just one of its two cells. The helper-thumbnail test checks the reads without asking for the rated cell's image again after the rating. Make these tests fail when the behaviour they describe breaks, keep what they already verify, and leave the strip itself unchanged.

The clearest fault is in the click test. Its comment promises that the selected cell clicked again writes its id again and centres it. The code then selects row 20, scrolls to 0 and clicks row 2. Row 2 is not selected at that moment, so the promised case never runs. The contract of `activate` in `FilmstripModel` says a click centres the row even when it was selected already, so the case is worth having.

Suppose a model ignored clicks on the row that is already selected. Under the present lines the first click goes to row 3 while row 0 is selected, and the second goes to row 2 while row 20 is selected. Both are ordinary clicks on unselected rows, so the test passes. With a click on row 20 while row 20 is selected, `written` would hold only the path of row 3, and the comparison with the paths of rows 3 and 20 would fail.

To make that click meaningful, row 20 must be visible but away from the middle. Scrolling to 0 would take it out of view, so I scroll back from the centred position by `slotWidth * 3 / 2`, which is 150 pixels. In a viewport about 600 wide, the cell's centre then lies near 450, still inside the view. A check that the cell is off centre before the click proves there is something to bring back.

Reading the position right after a click needs centring that finishes at once, so the view gets a centring duration of zero. That does not weaken the check on the animated flag: the flag travels in the model's `centreRequested` signal and is still expected to be true. Waiting for the animation to end would also work, but it would add time and say nothing more about clicks.

The same position check fits the first click, since the test's name promises centring and today that click checks only the id written and which row the model shows as selected. Row 3's slot centre is at 350, beyond half of a 600-pixel viewport, so the strip can centre it without being held at its start. I allow one pixel of tolerance, because both the cell's centre and half the viewport width are integers. Row 2 gets no such check: its centre at 250 is too close to the start for the strip to centre it at that width.

I keep the click on row 2 after the new case, because clicking another cell while something is selected is a different situation. The spy is emptied by `takeFirst` after the click on row 20, so the existing count of one still refers to the click on row 2 alone.

The second weakness is in how `dataChanged` is read. The tests take argument 0, the top left index, and compare its row. The signal describes a range, and argument 1, its last index, is never looked at. A test called `decisionChangeRedrawsOnlyItsRow` therefore cannot tell one row from a range that starts there.

Take a model that answers the new decision on row 3 with a single signal covering rows 3 to 7. Today the count is 1 and the first row is 3, so both comparisons pass although five rows are redrawn. If the rows are collected from the whole range, the result is the set 3, 4, 5, 6, 7, which differs from the expected set holding only 3. A correct signal from row 3 to row 3 gives exactly that set.

The change of representative is looser still, since only the number of signals is compared with 2. Two signals that both named row 5 would satisfy it while the view never heard about row 6. The role checks that follow ask the model directly, so they would not reveal the missing signal. Comparing the covered rows with 5 and 6 closes that. I use a set because the order in which the two rows are announced is not part of the rule. The signal counts stay, as a set alone would hide repeated signals.

The same reading helps the test that appends photos and changes row 2, so a small helper beside the paint recorder serves all three comparisons. Comparing argument 1 separately at each place would also work for single rows, but it would repeat the unpacking and would suit the two-row case badly.

The paint test has the opposite gap. It requires that something was repainted and that nothing outside cells 1 and 2 was. If only cell 2 were repainted, the region would be non-empty and inside the allowed area, so the test would pass while cell 1 kept an outline it should have lost. I require the region to intersect each cell. Those two checks imply the old non-empty check, so it has no further work to do, and the limit on what lies outside stays. I ask for an intersection rather than full coverage, because a strip that repaints only the part that changed is still right.

I also let the selection go from row 1 to row 2 and back. A redraw written as a range from the old row to the new one works forwards and becomes an inverted range backwards, which is an easy mistake to miss. The recorded region has to be emptied before each move, otherwise paints from the first move would satisfy the checks for the second. The group is short and does not scroll, so the two cell rectangles can be read once before the moves.

In the helper-thumbnail test, the final loop asks for the cells' images after the recorded paths have been compared with `expected`. A read started from that point on is never examined. For the rated data rows I add a second rating once the images are there, ask for row 1 again, wait, and then check every recorded request. With a helper thumbnail, a later read of the photo's own file at 600 by 600 would fail on the path and on the size of 220 by 160. Without one, the photo file at 600 by 600 is the right answer and passes.

I do not demand that the second rating causes no read. Whether an unchanged source is served from memory or read once more is a separate question, and this test already drops duplicate reads. The mutex also needs care: asking the model can start a decode whose callback takes it, so the lock is taken again only after the wait and released before the last request for the image. The earlier rating, given before the first reads are waited for, stays as it is, so both moments are covered.

@@ -98,6 +98,20 @@
         return false;
     }
 };
+
+// The rows covered by the dataChanged signals in changes. Each range counts from its first to its
+// last row, so a signal that reaches past the row it is meant for shows up here.
+QSet<int> changedRows(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (const QVariantList &arguments : changes) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -300,7 +314,7 @@
     QCOMPARE(inserts.at(0).at(2).toInt(), 6);
     // The new decision on row 2 is reported as one dataChanged, not as a reset.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(changedRows(changes), QSet<int>{2});
     QCOMPARE(model.rowCount(), 7);
     QCOMPARE(model.rowOf(QStringLiteral("/shoot/late_b.jpg")), 5);
     QCOMPARE(model.index(5).data(FilmstripModel::PhotoIDRole).toString(),
@@ -337,7 +351,7 @@
     // centres.
     QCOMPARE(centres.count(), 0);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 3);
+    QCOMPARE(changedRows(changes), QSet<int>{3});
     QCOMPARE(model.index(3).data(FilmstripModel::RatingRole).toLongLong(), 4);
     QVERIFY(model.index(3).data(FilmstripModel::PickedRole).toBool());
 
@@ -346,6 +360,7 @@
     model.setValues(values(list, 2, list.at(6).path));
     // One dataChanged for row 5, which loses the marker, and one for row 6, which gains it.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changedRows(changes), (QSet<int>{5, 6}));
     QVERIFY(!model.index(5).data(FilmstripModel::RecommendedRole).toBool());
     QVERIFY(model.index(6).data(FilmstripModel::RecommendedRole).toBool());
 }
@@ -369,17 +384,22 @@
     cache.waitForDecodes();
     QCoreApplication::processEvents();
 
+    const QRect first = view.visualRect(model.index(1));
+    const QRect second = view.visualRect(model.index(2));
     // Installed only after everything has settled, so the region holds just the paints caused by
-    // the next setValues.
+    // the moves below.
     PaintRecorder painted(view.viewport());
-    model.setValues(values(list, 2));
-    QCoreApplication::processEvents();
-    const QRegion cells =
-        QRegion(view.visualRect(model.index(1))) + view.visualRect(model.index(2));
-    // Something must have been repainted; the difference then shows that nothing outside the old
-    // cell 1 and the new cell 2 was.
-    QVERIFY(!painted.region.isEmpty());
-    QCOMPARE(painted.region - cells, QRegion());
+    // To row 2 and back to row 1, so the outline moves once in each direction.
+    for (const int selected : {2, 1}) {
+        painted.region = QRegion();
+        model.setValues(values(list, selected));
+        QCoreApplication::processEvents();
+        // One cell loses the outline and the other gains it, so each must have been repainted;
+        // the difference then shows that nothing outside the two was.
+        QVERIFY(painted.region.intersects(first));
+        QVERIFY(painted.region.intersects(second));
+        QCOMPARE(painted.region - (QRegion(first) + second), QRegion());
+    }
 }
 
 void TestFilmstrip::clickSelectsThroughTheBindingAndCentres()
@@ -397,9 +417,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // Centring takes no time here, so where a click brings its cell can be read right after it.
+    view.setCentringDuration(0);
+    const auto isCentred = [&](int row) {
+        const int centre = view.visualRect(model.index(row)).center().x();
+        return qAbs(centre - view.viewport()->width() / 2) <= 1;
+    };
+
     const QRect cell = view.visualRect(model.index(3));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(written, QStringList{list.at(3).path});
+    QVERIFY(isCentred(3));
     // The strip shows the binding's value, not its own guess.
     QVERIFY(model.index(0).data(FilmstripModel::SelectedRole).toBool());
     QVERIFY(!model.index(3).data(FilmstripModel::SelectedRole).toBool());
@@ -408,8 +436,20 @@
     model.setValues(values(list, 20));
     // The spy is created after the move to row 20, so that centring is not counted.
     QSignalSpy centres(&model, &FilmstripModel::centreRequested);
-    // Centring on row 20 of 40 scrolls away from the start; scrolling back to 0 puts row 2 under
-    // the click.
+    // One and a half slots of scrolling keep row 20 in view but take it out of the middle, so the
+    // click has something to bring back.
+    QScrollBar *scrollBar = view.horizontalScrollBar();
+    scrollBar->setValue(scrollBar->value() - FilmstripLayout::slotWidth * 3 / 2);
+    QVERIFY(!isCentred(20));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(model.index(20)).center());
+    QCOMPARE(written, (QStringList{list.at(3).path, list.at(20).path}));
+    QCOMPARE(centres.count(), 1);
+    QCOMPARE(centres.takeFirst(), (QVariantList{20, true}));
+    QVERIFY(isCentred(20));
+
+    // Another cell clicked while row 20 is selected: scrolling back to 0 puts row 2 under the
+    // click.
     view.horizontalScrollBar()->setValue(0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(model.index(2)).center());
@@ -611,6 +651,23 @@
     lock.unlock();
     for (int row = 0; row < list.size(); ++row)
         QVERIFY(!model.index(row).data(Qt::DecorationRole).value<QImage>().isNull());
+
+    if (decisionChanges) {
+        // Rated once more now that the cells have their images: when row 1 is drawn again,
+        // whatever is read for it still comes from the same file at the same size.
+        list[1].decision = decision(2);
+        model.setValues(values(list, 1));
+        model.index(1).data(Qt::DecorationRole);
+        cache.waitForDecodes();
+        QCoreApplication::processEvents();
+        lock.relock();
+        for (const auto &[path, size] : std::as_const(decoder.requests)) {
+            QVERIFY2(expected.contains(path), qPrintable(path));
+            QCOMPARE(size, helperMadeOne ? QSize(220, 160) : QSize(600, 600));
+        }
+        lock.unlock();
+        QVERIFY(!model.index(1).data(Qt::DecorationRole).value<QImage>().isNull());
+    }
 }
 
 void TestFilmstrip::shortGroupStartsAtTheLeadingEdgeWithTheSelectionOutlined()
